Writing an interfile header can report success although the header is incomplete. When the data file name, or another free text of the record, holds a line break, that key is silently left out: the slice is stored, but the header names no data file or keeps an older name. Such a header write should fail with -1 and leave the header and the data file untouched. Likewise, a slice write that is refused with -1 for its record or slice index must not leave a new, empty header behind. These refusals take precedence over an unwritable header's error.

The weakness sits in how `WriteHeader` orders its work and in what `WriteKeys` does with a value that the INI engine will not store. Today the function probes the header for append, checks the slice arguments, stores the slice, and then lets `WriteKeys` gather the keys and call `edits.Apply(headerFile, nullptr, &cause)`. The second argument of `Apply` is the one required key, and it is null here, so a refused value is skipped and the call still succeeds.

The INI engine refuses a value that holds a line break, because such a value would change the structure of the file. In the record, four values are free text: `originatingSystem`, `versionOfKeys`, `conversionProgram` and `dataFileName`. The other texts that `WriteKeys` stores are the label, "yes" or "no", and names from the code tables, so they cannot be refused. The comment above `WriteKeys` promises that a header is complete or stays as it was, and the skipped key breaks that promise. `WriteInterfileHeader` makes the same promise to its callers.

I take a record with `dataFileName` "scan\n01.raw", a matrix of 512 x 512, 2 bytes per pixel, `dataOffset` 0 and slice index 0, written to "/d/vol.hdr" with pixels. Under the present lines the position is 0, and 524288 bytes go into a file whose name really contains the line break. Then every key but "!name of data file" reaches the header, and the result is 1.

What that header means depends on what was there before. A new header states no data file name at all, so nobody can find the slice through it. If "/d/vol.hdr" already named "old.raw", the old name stays and now sits beside the new matrix sizes and byte width. The second case is worse, because the header then describes one file with the geometry of another, and the caller has been told that everything went well.

With the new lines the same call ends before any file is opened. `HeaderTakesTexts` finds that the name is not accepted, `err` becomes `kErrBadArguments`, which is -1, and the result is 0. The old header keeps all its bytes, and the file with the line break in its name never comes into being.

The smallest alternative is to pass "!name of data file" as the required key of `Apply`. I reject it for two reasons. It covers one key where four can be refused, and it reports the refusal only after `WriteSlice` has already changed the data file. The check has to come first to be of use, so it cannot live in `Apply`.

I also do not want to search for '\n' and '\r' myself. `platform::ProfileWriteAccepted` answers whether the engine takes a given write, so asking it keeps the rule in one place. Should the engine refuse something else one day, this check follows without a second list of characters to maintain. It needs the include of "platform/ini_profile.h", which I state directly rather than rely on another header to bring it in.

The check and the writer must look at the same values, above all for the data file name, which `DataFileNamePart` reduces before it is stored. I therefore put the four keys and their values into one function, `FreeTexts`, and let both `HeaderTakesTexts` and `WriteKeys` walk through its result. The four keys stand next to each other today, directly after the label, so a loop over them keeps the key order of a newly created header. A line break in a folder part of the stated name does no harm, since only the reduced name is tested and written.

The second half of the problem is the append probe. `platform::OpenMode::kAppend` creates a missing file, and the probe runs before the slice arguments are checked. Take a record with `matrixSize` {0, 512}, pixels given, and no "/d/vol.hdr" yet. The probe creates an empty "/d/vol.hdr", `DescribesVolume` then fails, the position is -1, and the call returns 0 with -1 in `err`. The empty header remains, although the call was refused for its arguments alone.

So I split the work by what it depends on. First come the checks that need only the arguments: the free texts when a header is to be written, and the path and position when there are pixels. Then comes the probe, then the slice, then the keys. For the {0, 512} record the result is still 0 with -1, but no header file appears. The probe still runs before `WriteSlice`, so an unwritable header continues to fail before any pixel reaches the data file.

One visible consequence is the order of errors. If a record is unfit and the header is also unwritable, the caller gets the cause of the failed open today and will get -1 afterwards. I think -1 is the better answer, because that call cannot succeed whatever the file permissions are. I choose `kErrBadArguments` for a refused text as well, rather than the run-time code that `Apply` uses for a refused required key, because the fault lies in the record that was passed in, just as it does for an unfit size.

Two cases keep their behaviour on purpose. With `sliceOnly` no header is written, so the free texts are not examined and only the path and position checks apply. With null `pixels` the path and position are not examined either, so an empty data file name is still accepted in a header written alone. The raw export writes its header that way, with slice index 0, and its texts are probably plain names without line breaks.

A failure of the disk can still strike after the slice is stored, while the keys are being written. The new order does not prevent that, and the comment in `WriteHeader` should continue to say so. The remark before `Apply` changes its meaning, though: no text is left to skip at that point, so a cause from there is a failed file write. The overview at the top of the file also has to describe the new order.

A test should write a good header and slice first, then call again with a line break in `dataFileName` and expect 0, -1, an unchanged header and no additional file in the folder. The same test should run with the line break in `conversionProgram`, so that all free texts count and not just the name. A further case passes pixels with a zero width, and another a slice index of -1, to a header path that does not exist, and both expect -1 and still no file there. Finally, an ordinary record should produce the same keys in the same order as before, which guards the loop over the four texts.

@@ -2,13 +2,15 @@
  * Reads and writes the INI header that describes a raw volume file lying in the same folder. On
  * reading, ReadInterfileHeader clears the outputs and probes the file. ReadHeader then checks the
  * format label, ReadKeys fills the record, Plausible rejects values that cannot describe a volume,
- * and Derive builds the f4f and bitmap headers. On writing, WriteHeader probes the header for
- * append, stores one slice at the place SlicePosition computes, and then has WriteKeys gather
- * every key into one IniEdits replacement. Both entry points run inside GuardedOperation, so an
- * exception becomes an error code in `err`.
+ * and Derive builds the f4f and bitmap headers. On writing, WriteHeader first refuses a record
+ * whose texts a header cannot hold or whose slice has no place, while no file is open yet. It then
+ * probes the header for append, stores one slice at the place SlicePosition computes, and has
+ * WriteKeys gather every key into one IniEdits replacement. Both entry points run inside
+ * GuardedOperation, so an exception becomes an error code in `err`.
  */
 #include "dataset/interfile.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "dataset/log_access.h"
 #include "formats/io_errors.h"
 #include "platform/file.h"
+#include "platform/ini_profile.h"
 #include "platform/numbers.h"
 #include "platform/paths.h"
 
@@ -69,6 +72,31 @@
   std::string name = GetFileNamePart(stated);
   if (name == "." || name == "..") name.clear();
   return name;
+}
+
+// A header key whose value is free text of the record. The other texts of a header are fixed words
+// or come from the code tables.
+struct TextKey {
+  const char* key;
+  std::string value;
+};
+
+// The free texts in the order in which WriteKeys puts them into the header.
+std::array<TextKey, 4> FreeTexts(const InterfileInfo& info) {
+  // The name is reduced again on writing, so a header never states a path outside its own folder.
+  return {{{"!originating system", FieldText(info.originatingSystem)},
+           {"!version of keys", FieldText(info.versionOfKeys)},
+           {"conversion program", FieldText(info.conversionProgram)},
+           {"!name of data file", DataFileNamePart(FieldText(info.dataFileName))}}};
+}
+
+// Whether the INI engine takes every free text. It refuses a value that holds a line break, and
+// IniEdits::Apply would leave that key out without a word: the header would then name no data file, or
+// still the one of an earlier write.
+bool HeaderTakesTexts(const InterfileInfo& info) {
+  for (const TextKey& text : FreeTexts(info))
+    if (!platform::ProfileWriteAccepted({kSection, text.key, text.value})) return false;
+  return true;
 }
 
 // Uses the same byte widths that ReadKeys accepts. Scaling factors are checked only by Plausible,
@@ -203,11 +231,7 @@
   // Passing `edits` makes every write below go into `edits` instead of the file, until Apply.
   const IniSection w(headerFile, kSection, 256, &edits);
   w.WriteText("!Format Label", kFormatLabel);
-  w.WriteText("!originating system", FieldText(info.originatingSystem));
-  w.WriteText("!version of keys", FieldText(info.versionOfKeys));
-  w.WriteText("conversion program", FieldText(info.conversionProgram));
-  // The name is reduced again on writing, so a header never states a path outside its own folder.
-  w.WriteText("!name of data file", DataFileNamePart(FieldText(info.dataFileName)));
+  for (const TextKey& text : FreeTexts(info)) w.WriteText(text.key, text.value);
   w.WriteText("Multiple data file", info.multipleFiles ? "yes" : "no");
   // The sequence keys are written as 0 when the record has a single data file.
   w.WriteInt("Starting data file sequence", info.multipleFiles ? info.startingSequence : 0);
@@ -232,32 +256,41 @@
   w.WriteText("!type of data", NameOf(info.typeOfData, kDataTypes));
   w.WriteText("process status", NameOf(info.processStatus, kProcessStates));
   int32_t cause = 0;
-  // No key is required, so a refused value is skipped and only a failed file write gives a cause.
+  // WriteHeader has already turned away a record with a text that Apply would skip, so no key needs to
+  // be named as required and only a failed file write gives a cause.
   return edits.Apply(headerFile, nullptr, &cause) ? 0 : cause;
 }
 
 int WriteHeader(const std::string& headerFile, const void* pixels, const InterfileInfo& info, bool sliceOnly,
                 int32_t* err, int32_t sliceIndex) {
+  // What the arguments alone decide is settled before any file is opened: the append probe creates
+  // a missing header, and a record refused after it would leave an empty one behind.
+  if (!sliceOnly && !HeaderTakesTexts(info)) {
+    SetError(err, kErrBadArguments);
+    return 0;
+  }
+  std::string dataPath;
+  int64_t position = 0;
+  if (pixels) {
+    dataPath = InterfileDataPath(headerFile, info);
+    // DescribesVolume runs first so that SlicePosition never sees zero or negative sizes, and a
+    // negative index gives -1.
+    position = DescribesVolume(info) && sliceIndex >= 0 ? SlicePosition(info, sliceIndex) : -1;
+    // An empty path means the record's name reduced to nothing.
+    if (dataPath.empty() || position < 0) {
+      SetError(err, kErrBadArguments);
+      return 0;
+    }
+  }
   // The header is probed for append before any data is touched, so an unwritable header fails
-  // first. A failure in WriteKeys, however, comes after the slice has already been stored.
+  // before the slice is stored. A failed file write in WriteKeys, however, comes after it.
   if (!sliceOnly) {
     if (const int cause = dataset_log::ProbeOpen(headerFile, platform::OpenMode::kAppend)) {
       SetError(err, cause);
       return 0;
     }
   }
-  if (pixels) {
-    const std::string dataPath = InterfileDataPath(headerFile, info);
-    // DescribesVolume runs first so that SlicePosition never sees zero or negative sizes, and a
-    // negative index gives -1.
-    const int64_t position = DescribesVolume(info) && sliceIndex >= 0 ? SlicePosition(info, sliceIndex) : -1;
-    // An empty path means the record's name reduced to nothing.
-    if (dataPath.empty() || position < 0) {
-      SetError(err, kErrBadArguments);
-      return 0;
-    }
-    WriteSlice(dataPath, pixels, info, position);
-  }
+  if (pixels) WriteSlice(dataPath, pixels, info, position);
   if (!sliceOnly) {
     if (const int32_t cause = WriteKeys(headerFile, info)) {
       SetError(err, cause);
